Every level punishes random clicking at the same fixed number of misses, so designers cannot make a crowded scene more forgiving or a small one stricter. Let a level's root object set the number of missed clicks that triggers the penalty through an optional `_iMissLimit` property. Levels without a positive value should keep today's limits.

`TryFind` counts misses in a run and arms `mPenaltyTimer` when `mMissCount` reaches 4, or 8 in mirror mode. Both numbers are literals in the condition, so level content has no influence on them. The mirror number is twice the other because a missed click there counts as two misses, and the existing comment equates eight misses with four missed clicks. A single property expressed in missed clicks therefore suits every mode, and a designer does not need to know about the double count.

I read `_iMissLimit` with `RootProperty` and `ScenePropertyInt` at the point where the limit is needed. A member filled at construction would also work, but it needs a new declaration in the class, and a property lookup on a missed click costs very little. A missing, zero or negative value falls back to a named default of 4. In mirror mode I halve `mMissCount` instead of doubling the limit, so a huge configured value cannot overflow an `int`.

The check also has to move out of the `else` branch. Today the first miss of a run only sets `mMissCount` to 1 and arms the window, without looking at any limit. With `_iMissLimit` set to 1, that miss must trigger the penalty itself, so the comparison has to follow both branches. For the default this makes no difference, because a count of 1 is below 4. In mirror mode the first of the two counts gives 1 / 2 = 0, so a limit of 1 is reached only when the second count is added.

With `_iMissLimit` set to 6 in a list level, the present code ignores the property and arms the penalty on the fourth miss of a run, while the new code waits for the sixth. Without the property, the fourth miss still arms it, and in mirror mode the eighth count does, since 7 / 2 is 3 and 8 / 2 is 4. Tests should pin down both defaults, a limit of 1 in list and mirror mode, a larger limit, and the fallback for zero and negative values.

@@ -24,6 +24,8 @@
 // Handed to CLevelScreen as its pause shade limit.
 constexpr int kPauseShadeMax = 160;
 constexpr float kListLineGap = 40.0f;  // px a sliding list line keeps below the line above
+// Missed clicks in one run that arm the penalty when the level sets no positive _iMissLimit.
+constexpr int kDefaultMissLimit = 4;
 
 float Distance(float ax, float ay, float bx, float by) {
   float dx = ax - bx, dy = ay - by;
@@ -393,20 +395,23 @@
     }
   }
   // A miss after the window has run out starts a new run at 1; a miss inside it re-arms the window
-  // and extends the run. The fourth miss in one run (the eighth in mirror mode) arms the penalty,
-  // shows the "straf" text and resets the run; in mirror mode that is four missed clicks.
+  // and extends the run.
   if (mMissWindow.remaining == 0 || mMissWindow.total == 0) {
     mMissCount = 1;
     mMissWindow.Arm();
   } else {
     mMissWindow.Arm();
     ++mMissCount;
-    if ((mMissCount >= 4 && mFindMode != kByMirror) || mMissCount >= 8) {
-      mMissWindow.remaining = 0;
-      mMissCount = 0;
-      mPenaltyTimer.Arm();
-      ShowMessage(GetText("straf"), std::string(), TextBanner::kFadeOut, 50);
-    }
+  }
+  // _iMissLimit missed clicks in one run arm the penalty, show the "straf" text and reset the run.
+  // In mirror mode a missed click counts two misses, so the count is halved.
+  const int limit = ScenePropertyInt(RootProperty("_iMissLimit"));
+  const int missedClicks = mFindMode == kByMirror ? mMissCount / 2 : mMissCount;
+  if (missedClicks >= (limit > 0 ? limit : kDefaultMissLimit)) {
+    mMissWindow.remaining = 0;
+    mMissCount = 0;
+    mPenaltyTimer.Arm();
+    ShowMessage(GetText("straf"), std::string(), TextBanner::kFadeOut, 50);
   }
   return false;
 }
